Setting a run of elements to one value through the control commands means repeating that value for every element in a `set` line. Add `fill [station:]area address count value`, which writes one value to `count` consecutive elements, so tests can clear or preset large ranges with a short command.

The branch for `set` and `get` parses the target and the address, and then each verb goes its own way. The documented `set` command takes its element values one by one, so zeroing a thousand registers needs a thousand zeros on the line. `get` already accepts a count for a range, but writing has no counterpart.

I let `fill` enter the same branch, because its first two arguments are the same and should give the same replies for an unknown area or a bad address. The alternative is a repeat syntax inside `set`, such as a value with a multiplier. That would complicate how each value word is read, and a separate verb leaves the meaning of `set` lines alone. With fewer than three words, the shared check answers with its short usage text. Beyond that, `fill` wants exactly five words and otherwise answers with its full usage.

The count needs a limit before the vector of values is built, since a 32-bit count could otherwise ask for gigabytes. `kMaxGetCount` is the wrong limit, because it belongs to the reply of `get` and a fill only replies `ok`. I use `kElementCount`, which is 65536, the size of the largest areas. Smaller areas and ranges that run past the end are left to `memory_.set()`, which returns false when the range leaves the area. One call for the whole range also means that the branch does not have to deal with a partly completed loop.

Today `fill R 0 1000 0` does not match the branch condition and probably ends as an unknown command. Afterwards it sets registers 0 to 999 to zero and answers `ok`. `fill R 65000 1000 0` passes the count check but answers `error out of range`, because the range would end beyond element 65535. A test should pin down both of these, a count of 0 and one of 65537 as `error bad count`, and the elements just outside a filled range keeping their values.

@@ -93,7 +93,7 @@
   if (words.empty()) return "error empty command";
   const std::string_view verb = words[0];
 
-  if (verb == "set" || verb == "get") {
+  if (verb == "set" || verb == "get" || verb == "fill") {
     if (words.size() < 3) return "error usage: " + std::string(verb) + " [station:]area address";
     const auto target = ParseTarget(words[1]);
     if (!target) return "error unknown area " + std::string(words[1]);
@@ -114,6 +114,21 @@
       }
       return "ok";
     }
+    // "fill [<station>:]<area> <address> <count> <value>" writes one value to a run of elements.
+    if (verb == "fill") {
+      if (words.size() != 5) return "error usage: fill [station:]area address count value";
+      const auto count = Number(words[3]);
+      // No area has more than kElementCount elements, so a larger count is refused before the
+      // values are allocated. memory_.set() checks the range against the area itself.
+      if (!count || *count == 0 || *count > kElementCount) return "error bad count";
+      const auto value = Number(words[4]);
+      if (!value) return "error bad value " + std::string(words[4]);
+      const std::vector<uint32_t> values(*count, *value);
+      if (!memory_.set(target->station, target->area, *address, values)) {
+        return "error out of range";
+      }
+      return "ok";
+    }
     uint32_t count = 1;
     if (words.size() == 4) {
       const auto parsed = Number(words[3]);
